Each plugin lifecycle action and scope has its raw text in one switch and its Chinese label in another. Anyone who adds a value or checks its wording has to keep two separate lists in step, and the warning that only the raw text is stored sits on just one of the four functions.

Please rework this so that the raw text and the label of each action and each scope stand together in one place, with the storage rule stated there. Stored JSON, displayed labels and the handling of out-of-range values must stay exactly as they are today.

Today `toString` and `displayName` each carry a full switch over the same enum. For `PluginLifecycleAction` that means five cases written twice, and for `PluginLifecycleScope` three cases written twice. Every enumerator is therefore described in two places that nothing ties together except the enumerator's name in the case labels.

The cost shows when the enum grows. The comment at the top already admits that a new enumerator needs a case in both switches and an entry in its array. If one switch is forgotten, the function falls through to `return {}` and hands out an empty view. The missing default case lets a compiler warn about that, but a warning can be ignored, and an empty label in the plan summary, which calls `displayName(action)`, would be an odd way to find out.

There is also a documentation problem. The two texts follow different rules: the raw text goes into JSON and must stay fixed, while the label is only displayed and can be reworded. That rule is written above `displayName` for actions, but nothing repeats it at the scope functions. Somebody editing the word "project" gets no hint there that it is a stored value. I want the rule attached to the pair of texts itself, so that it covers both enums.

My plan is a small struct, `EnumeratorTexts`, with a `raw` and a `label` member, and one overload of `textsOf` per enum that returns it from a switch. The four public functions then only select a member. Their signatures stay as they are, including `noexcept`, so nothing that calls them has to change. The struct and both overloads go into an unnamed namespace, because no other part of the program needs them.

The obvious alternative is a constant array of rows holding the enumerator, the raw text and the label. It would be just as compact, but I would lose the warning that the existing comment relies on, since a compiler does not notice a missing row the way it notices a missing case. Looking up a row would also need a loop or an assumption that enumerator values match array positions. Keeping a switch without a default preserves the warning, and halving the number of switches means there is one place per enum to act on it.

I also considered dropping the enumerator arrays from the picture by deriving them from the switch. That would reach into the header, where `kAllPluginLifecycleActions` and `kAllPluginLifecycleScopes` live, and the scope array also fixes the order of the preset editor's picker. So an entry in the array remains a separate step for a new enumerator, and the comment at the top has to keep saying so while no longer speaking of two switches.

Take `PluginLifecycleAction::disable` as an example. Under the present code `toString` returns "disable" from the first switch and `displayName` returns "停用" from the second. Under the new code `textsOf` returns the pair {"disable", "停用"}, `toString` picks `raw` and `displayName` picks `label`, so both results are the same as before. `PluginLifecycleScope::local` works the same way: "local" stays the raw text and "本机项目" stays the label.

The out-of-range case needs the same care. If an integer such as 9 is cast to `PluginLifecycleAction`, no case matches, and today both functions end in `return {}` and give an empty view. In `textsOf` the same statement value-initialises the struct, so `raw` and `label` are both default-constructed views and each public function again returns an empty one. Nothing on that path throws, which matters because the functions are `noexcept` and an exception would end the program.

Lifetime is the other point I check, because the functions return views taken from a temporary struct. `textsOf(action).raw` copies the `std::string_view` out before the temporary is destroyed, and the view points at a string literal with static storage. The returned view therefore stays valid just as it does now. The extra work is a copy of two small views, which is negligible here.

Parsing and decoding are affected only indirectly. The shared `rawvalue::find` compares each enumerator's `toString` with the given text, so as long as the raw texts are identical, documents that load today keep loading. That makes copying the literals exactly the one real risk in this work, and I carry every English and Chinese string over unchanged.

The existing record tests already parse raw texts back to their enumerators and expect other texts to be refused, which covers the stored side. For the labels, a useful check would pin all eight of them literally, because a swapped pair such as "启用" and "停用" would still compile and still round-trip through JSON. A cast out-of-range value giving an empty result from all four functions would be worth pinning too.

@@ -1,8 +1,8 @@
 /*
  * Translates the two plugin lifecycle enums to raw text, to Chinese labels for display, and back
  * from raw text. The raw text from toString is what to_json writes, while parsing and decoding
- * search the kAll arrays of the header. A new enumerator therefore needs a case in both switches
- * of its enum and an entry in its array.
+ * search the kAll arrays of the header. Each enum keeps both texts in a single switch, so a new
+ * enumerator needs one case there and an entry in its array.
  */
 #include "LumarcCore/Records/PluginLifecycle.hpp"
 
@@ -10,40 +10,41 @@
 
 namespace lumarc {
 
-std::string_view toString(PluginLifecycleAction action) noexcept {
+namespace {
+
+// The two texts of one enumerator. `raw` is stored in JSON, so changing it makes stored data
+// unreadable; `label` is only displayed and never enters the JSON, so it may be reworded.
+struct EnumeratorTexts {
+  std::string_view raw;
+  std::string_view label;
+};
+
+EnumeratorTexts textsOf(PluginLifecycleAction action) noexcept {
   switch (action) {
     case PluginLifecycleAction::install:
-      return "install";
+      return {"install", "安装"};
     case PluginLifecycleAction::update:
-      return "update";
+      return {"update", "更新"};
     case PluginLifecycleAction::enable:
-      return "enable";
+      return {"enable", "启用"};
     case PluginLifecycleAction::disable:
-      return "disable";
+      return {"disable", "停用"};
     case PluginLifecycleAction::uninstall:
-      return "uninstall";
+      return {"uninstall", "卸载"};
   }
   // Reached only by a value outside the named enumerators, such as one cast from an integer.
   // Leaving out a default case lets compilers warn when a new enumerator has no text.
   return {};
 }
 
-// These labels never enter the JSON, so rewording one leaves stored data readable, unlike a change
-// in toString.
+}  // namespace
+
+std::string_view toString(PluginLifecycleAction action) noexcept {
+  return textsOf(action).raw;
+}
+
 std::string_view displayName(PluginLifecycleAction action) noexcept {
-  switch (action) {
-    case PluginLifecycleAction::install:
-      return "安装";
-    case PluginLifecycleAction::update:
-      return "更新";
-    case PluginLifecycleAction::enable:
-      return "启用";
-    case PluginLifecycleAction::disable:
-      return "停用";
-    case PluginLifecycleAction::uninstall:
-      return "卸载";
-  }
-  return {};
+  return textsOf(action).label;
 }
 
 std::optional<PluginLifecycleAction> parsePluginLifecycleAction(std::string_view rawValue) {
@@ -59,30 +60,29 @@
   action = rawvalue::decode<PluginLifecycleAction>(json, kAllPluginLifecycleActions, "PluginLifecycleAction");
 }
 
-std::string_view toString(PluginLifecycleScope scope) noexcept {
+namespace {
+
+EnumeratorTexts textsOf(PluginLifecycleScope scope) noexcept {
   switch (scope) {
     case PluginLifecycleScope::user:
-      return "user";
+      return {"user", "用户"};
     case PluginLifecycleScope::project:
-      return "project";
+      return {"project", "项目"};
     case PluginLifecycleScope::local:
-      return "local";
+      return {"local", "本机项目"};
   }
+  // An out-of-range value gives empty views; an exception would terminate because of noexcept.
   return {};
 }
 
+}  // namespace
+
+std::string_view toString(PluginLifecycleScope scope) noexcept {
+  return textsOf(scope).raw;
+}
+
 std::string_view displayName(PluginLifecycleScope scope) noexcept {
-  switch (scope) {
-    case PluginLifecycleScope::user:
-      return "用户";
-    case PluginLifecycleScope::project:
-      return "项目";
-    case PluginLifecycleScope::local:
-      return "本机项目";
-  }
-  // As in the other switches, an out-of-range value gives an empty view instead of an exception,
-  // which noexcept would turn into termination.
-  return {};
+  return textsOf(scope).label;
 }
 
 std::optional<PluginLifecycleScope> parsePluginLifecycleScope(std::string_view rawValue) {
